The `volumes` command keeps some knowledge in two places that must be matched by hand. The column widths of its text table are spelled out once for the heading and again for the volume rows, with only a comment asking that they agree. The drive-type and file-system names are both looked up with the same bounds check, each repeating the limits of its own table. A small change to one copy can misalign the output or leave a name unused. Please state each of these rules once. What the command prints, as text and as JSON, must stay exactly the same.

The text table in `CmdVolumes` is written by two long stream expressions. The first prints the heading and the second prints one volume, and both spell out the widths 28, 16, 8, 14, 14, 8, 5 and 4, the separating spaces and the switch from `std::left` to `std::right`. The comment above the heading says that each width must equal the one used in the rows, which means that the code itself does not ensure it. If someone widens SIZE in one expression and forgets the other, the program still compiles and the columns simply stop lining up.

`DriveTypeName` and `FSTypeName` have a smaller form of the same problem. Each holds a table of names and then tests the value against the first and last enumerator before indexing. The last enumerator is a second statement of the table's length. If a name is appended but the condition still stops at `DRIVE_RAMDISK` or `dfst_NTFS`, the new kind keeps printing as unknown. The fallback text is also a second copy of the table's first entry.

For the table I want a single function, `PrintRow`, that owns the widths, the alignment and the separators, and that both the heading and the volumes go through. Named width constants would be the smaller step, but they would leave two stream expressions whose column order and alignment still have to be matched by hand. A description of the columns as data, walked by a loop, would be heavier than eight fixed columns deserve.

The heading passes literals where a volume passes integers, so the five numeric parameters of `PrintRow` are `const auto&`. The headers this file includes already default their comparison operators, so C++20 is in use and the abbreviated template form is available. I prefer this to converting the numbers with `std::to_string` first, because the integers then still reach the stream as integers and its own number formatting applies as before. The three text columns are `std::string_view`, which accepts both the literals and the strings from `TDriveInfo`. `DriveFileSystemString()` returns a temporary, and it lives until the call has finished, so the view stays valid.

For the names, `NameOf` takes the table by reference to an array and deduces its length, so the bound always follows the table. It returns the first name for anything outside. Both enums have `std::int32_t` as their underlying type and convert implicitly, so one parameter type serves both. I check for a negative value before the cast to `std::size_t`, which keeps the comparison with the length easy to read. The order of the names still has to follow the enum, and the comments continue to say so.

Some values show that the lookup is unchanged. `DRIVE_FIXED` is ordinal 3 and gives "DRIVE_FIXED" under both forms. The drive table has seven names, so 7 fails `t <= DRIVE_RAMDISK` today and fails the length test afterwards, and -1 fails the lower bound in both; all of these give "DRIVE_UNKNOWN". The file-system table has six names, so 5 gives "dfst_NTFS" and 6 gives "dfst_UNKNOWN", before and after.

For the table, take a volume at `/mnt/data/` with a total size of 500107862016 bytes. The mount point has 10 characters and is followed by 18 spaces of padding, and the 12-digit size is preceded by 2 spaces within its column of 14. "SIZE" in the heading gets 10 spaces in the same column. A line whose values all fit is 104 characters long, as it is now. A mount point longer than 28 characters is still printed whole and pushes its row to the right, because `std::setw` never truncates. With no volumes, the heading is still printed alone.

A test should compare the complete heading, including its spaces, with a fixed string. Where a test can supply known volumes, a row with a short mount point and one with a mount point beyond 28 characters would pin down the padding. The JSON names deserve a check for a known drive type and file system, since those strings are what scripts probably read.

@@ -13,13 +13,20 @@
 
 using nlohmann::json;
 
-// The names are indexed by the enum's ordinal, so their order must follow TDriveType. The range
-// check sends any value outside the table to "DRIVE_UNKNOWN" instead of reading past the array.
+// Looks up an enum value in a table that lists the enum's names from ordinal 0 on. A value
+// outside the table gets the first name, which must therefore be the "unknown" one.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], std::int32_t ordinal) {
+    return ordinal >= 0 && static_cast<std::size_t>(ordinal) < N ? names[ordinal] : names[0];
+}
+
+// The names are indexed by the enum's ordinal, so their order must follow TDriveType. Values
+// outside the table print as "DRIVE_UNKNOWN".
 const char* DriveTypeName(TDriveType t) {
     static const char* const names[] = {"DRIVE_UNKNOWN", "DRIVE_NO_ROOT_DIR", "DRIVE_REMOVABLE",
                                         "DRIVE_FIXED",   "DRIVE_REMOTE",      "DRIVE_CDROM",
                                         "DRIVE_RAMDISK"};
-    return t >= DRIVE_UNKNOWN && t <= DRIVE_RAMDISK ? names[t] : "DRIVE_UNKNOWN";
+    return NameOf(names, t);
 }
 
 // Indexing by ordinal relies on the table listing the kinds in enum order from dfst_UNKNOWN to
@@ -27,7 +34,7 @@
 const char* FSTypeName(TDriveFSType t) {
     static const char* const names[] = {"dfst_UNKNOWN", "dfst_UnknownFAT", "dfst_FAT12",
                                         "dfst_FAT16",   "dfst_FAT32",      "dfst_NTFS"};
-    return t >= dfst_UNKNOWN && t <= dfst_NTFS ? names[t] : "dfst_UNKNOWN";
+    return NameOf(names, t);
 }
 
 // The keys repeat the accessor names exactly as spelled. FATType is written as its enum name
@@ -91,6 +98,18 @@
             {"NTFSInfos", d.NTFSInfos() ? NTFSJson(*d.NTFSInfos()) : json(nullptr)}};
 }
 
+// Writes one line of the text table; the heading and the volumes both go through here, so they
+// share the column widths. Text columns are left-aligned and number columns right-aligned. Sizes
+// are printed in raw bytes, not scaled, so the SIZE and FREE columns are 14 characters wide.
+void PrintRow(std::ostream& out, std::string_view mountPoint, std::string_view device,
+              std::string_view fileSystem, const auto& totalSize, const auto& freeSize,
+              const auto& cluster, const auto& disk, const auto& partition) {
+    out << std::left << std::setw(28) << mountPoint << ' ' << std::setw(16) << device << ' '
+        << std::setw(8) << fileSystem << ' ' << std::right << std::setw(14) << totalSize << ' '
+        << std::setw(14) << freeSize << ' ' << std::setw(8) << cluster << ' ' << std::setw(5)
+        << disk << ' ' << std::setw(4) << partition << '\n';
+}
+
 } // namespace
 
 // Builds one TDriveInfo per mount point from ListVolumeDrives, in that order. Each snapshot is
@@ -108,22 +127,12 @@
         ctx.out << list.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         return kExitOk;
     }
-    // Text columns are left-aligned and number columns right-aligned; each width must equal the
-    // width used in the rows below.
-    ctx.out << std::left << std::setw(28) << "MOUNT POINT" << ' ' << std::setw(16) << "DEVICE"
-            << ' ' << std::setw(8) << "FS" << ' ' << std::right << std::setw(14) << "SIZE" << ' '
-            << std::setw(14) << "FREE" << ' ' << std::setw(8) << "CLUSTER" << ' ' << std::setw(5)
-            << "DISK" << ' ' << std::setw(4) << "PART" << '\n';
+    PrintRow(ctx.out, "MOUNT POINT", "DEVICE", "FS", "SIZE", "FREE", "CLUSTER", "DISK", "PART");
     for (const std::string& d : drives) {
         const TDriveInfo info(d);
-        // Sizes are printed in raw bytes, not scaled, so the SIZE and FREE columns are 14
-        // characters wide.
-        ctx.out << std::left << std::setw(28) << info.Drive() << ' ' << std::setw(16)
-                << info.MountPointGUID() << ' ' << std::setw(8) << info.DriveFileSystemString()
-                << ' ' << std::right << std::setw(14) << info.TotalSizeBytes() << ' '
-                << std::setw(14) << info.TotalFreeBytes() << ' ' << std::setw(8)
-                << info.BytesPerCluster() << ' ' << std::setw(5) << info.DeviceNumber() << ' '
-                << std::setw(4) << info.PartitionNumber() << '\n';
+        PrintRow(ctx.out, info.Drive(), info.MountPointGUID(), info.DriveFileSystemString(),
+                 info.TotalSizeBytes(), info.TotalFreeBytes(), info.BytesPerCluster(),
+                 info.DeviceNumber(), info.PartitionNumber());
     }
     return kExitOk;
 }
